Several checks in the Zarn200 model table test state a fact for a whole range of types, inputs or numbers, but try only a few samples of it. A wrong row between the samples would pass. Examples are the second alarm line of the Zarn160, the middle zones of the Zarn180, controller codes 2 to 5, and the card block size of the Vapreo. The firmware at which the Zarn130 switches to long reader modes is not tried on the two sides of its boundary either. Please make these checks cover the ranges they describe, without weakening what is checked today.

This test exists to hold the model table against facts written down by hand, so its value depends on how much of the table it really reads. In several places the comment or the test name gives a range, while the check takes a few points from it. I want the checks to cover what the comments already promise. The table itself should not need any change.

The alarm inputs are the clearest case. The comment says the Zarn160 has lines on inputs 6-7, zones on 8-11 and the siren on 12, and that the Zarn180 has lines 10-13, zones 14-21 and siren 22. The checks ask for line 1 of the Zarn160, line 4 of the Zarn180, zone 1 line 1 of the first and zone 4 line 2 of the second. One point cannot fix a position that depends on both a base and a step per zone.

A concrete example is the Zarn180. The row computes a zone line as stride times zone plus base plus line. The right values are stride 2 and base 11, which give 2 * 4 + 11 + 2 = 21 for zone 4 line 2. A wrong row with stride 1 and base 15 gives 4 + 15 + 2 = 21 as well, so it passes today, although its zone 1 line 1 lands on input 17 instead of 14. When all eight zone lines are compared, the wrong row yields 17, 18, 18, 19, 19, 20, 20, 21 against 14 to 21, and the test fails.

I therefore write the expected inputs as lists, one row per model, and collect the actual inputs from the same peer look-ups the checks already use. The number of zones comes from AlarmZones in the row, so a wrong zone count also shows up as a list of the wrong length. The separate AlarmZones checks stay where they are. Comparing whole vectors has the further benefit that a failure prints the complete layout, which makes a shifted base easy to tell from a wrong stride.

The three layouts share a property that is worth pinning as well. The emergency input is 5 on the Zarn160 and Zarn115 and 9 on the Zarn180, and the alarm lines, zone lines and siren follow it directly up to the last input. With 13, 23 and 10 inputs, the last indexes are 12, 22 and 9, which are exactly the siren inputs. I check that the collected inputs equal the run from the emergency input plus one to Inputs minus one. This ties the alarm columns to the input count, so a change to one without the other is caught.

The fallback checks must survive this rewrite. The Zarn110 still has to return the caller's 42 for an alarm line, the Zarn170 the caller's 7 for the siren, and the alarm panel the zone number 3. I keep these three as they stand under a comment of their own, because they test a different rule from the lists. I do not extend the fallback to further models, since a fire panel, for instance, could have an arrangement of its own and nothing here states otherwise.

For the unknown type codes, the present loop tries -128, -2, 32, 33 and 127. A TControllerType is a small signed number, so trying every code from -128 to 127 outside the valid range costs nothing. I also compare the address of the row with the address of the row of -1. The look-up promises that very row, and identity is a stronger statement than a few equal columns. The existing Type, Kind and chain checks stay inside the loop.

Zarn200ModelFor has a related hazard. A number such as 256 + 27 must not be cut down to its low byte and read as a Zarn180. Today three aliases of this kind are sampled: 256 + 27, 256 + 13 and -256 + 26. For each valid code I now try the numbers 256 above and 256 below it. For code 28 these are 284 and -228, and both must give the row of -1. The old list of numbers remains, because it also holds the near misses such as -2 and 32 and the very large 1 << 20.

The kind test is called KindOfEveryType, and its comment says the driver serves 13 to 31, yet codes 2 to 5 and 8 to 10 do not appear in its list. One loop over all codes states the rule directly: a row is NotServed exactly when its code lies below ztZarn110. The hand-written list still names the kind of each served model. The rows of the missing codes are probably plain default rows, which is what the enumeration's own description of NotServed suggests.

The start-up test has the same hole, because the empty chain is checked only for -1, 0, 1, 6, 7, 11 and 12. I let it run over every code below ztZarn110. There is also a quieter gap: Chain stops at the first End, so a step placed behind an End by mistake is invisible to every comparison in this test. Checking that the remaining slots up to kMaxStartupSteps are End closes it. An unfilled slot holds End by value-initialisation, so a correctly written row passes without further care.

For the time schedules, the header says that the Zarn110 and Zarn115 keep 14 schedules from firmware 720 and 7 below it. The list leaves out several served models, such as the vending unit and the Kelvane. I do not want to invent schedule counts for them, so I check only the rule that is stated: the two named models have 14 from 720, and any other served model has the same number as below 720. A stray 14 in the Vapreo row would fail this check, while today nobody would notice it.

The card block size is similar. The comment says the relay panel is asked for 8 cards and every other model for 11, but only six of the others are read. One loop over the served types with 8 for ztRelayPanel and 11 otherwise says the same thing in full. It includes the six old samples and the relay panel itself, so no check is lost.

The last gap is LongReaderModes, which combines a model column with a firmware number. The column is checked for every type and the number 715 is checked as a constant, but the function that joins them is not called in these tests. I add a test with the firmware values -1, 0, 714, 715, 732 and 1000 for every type. For the Zarn130 it expects false at 714 and true at 715, so a comparison written as greater-than instead of greater-or-equal fails at once. For the other types it expects false throughout, and an aliased code such as 256 + 26 must not get the long form either.

I considered generating the expected values from the row's own columns, for example from AlarmLineInputBase and ZoneLineStride. That would only repeat the driver's arithmetic and would agree with a wrong row. Literal lists are longer, but they keep the purpose of this test, which is an independent statement of the facts. The loops use only rules that the comments and the header already give. No new include is needed, since std::vector is already there, and the expectations should hold with the table as it is. If one of the newly covered rows does differ, that row deserves a look before the expectation is touched.

@@ -32,7 +32,10 @@
 
 TEST(Zarn200ModelTable, RowsAreIndexedByTypeAndUnknownCodesReadAsTypeMinusOne) {
   for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t) EXPECT_EQ(M(t).Type, t) << t;
-  for (int t : {-128, -2, 32, 33, 127}) {
+  // Every other code from -128 to 127 finds the very row of -1.
+  for (int t = -128; t <= 127; ++t) {
+    if (t >= kControllerTypeMin && t <= kControllerTypeMax) continue;
+    EXPECT_EQ(&M(t), &M(-1)) << t;
     SCOPED_TRACE(t);
     EXPECT_EQ(M(t).Type, -1);
     EXPECT_EQ(M(t).Kind, K::NotServed);
@@ -74,6 +77,9 @@
       {ztZarn50, K::DoorController},
   };
   for (const auto& r : rows) EXPECT_EQ(M(r.type).Kind, r.kind) << r.type;
+  // The same rule for every code, those the list leaves out included.
+  for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t)
+    EXPECT_EQ(M(t).Kind == K::NotServed, t < ztZarn110) << t;
 }
 
 TEST(Zarn200ModelTable, StartupChainOfEveryModel) {
@@ -94,7 +100,13 @@
     EXPECT_EQ(Chain(t), (std::vector<TStartupStep>{S::ModeNoDoor, S::OutTS, S::IOTypes})) << t;
   EXPECT_EQ(Chain(ztZarn50), (std::vector<TStartupStep>{S::ControllerMode, S::APB, S::CardCount, S::IOTable,
                                                         S::ReaderMode, S::InputMask, S::Duress}));
-  for (int t : {-1, 0, 1, 6, 7, 11, 12}) EXPECT_EQ(Chain(t), std::vector<TStartupStep>{}) << t;
+  for (int t = kControllerTypeMin; t < ztZarn110; ++t) EXPECT_EQ(Chain(t), std::vector<TStartupStep>{}) << t;
+  // Chain stops at the first End, so a step behind it would go unseen above:
+  // the rest of every row is End.
+  for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t) {
+    for (size_t i = Chain(t).size(); i < kMaxStartupSteps; ++i)
+      EXPECT_EQ(M(t).Startup[i], S::End) << "type " << t << " step " << i;
+  }
 }
 
 TEST(Zarn200ModelTable, InputAndOutputCounts) {
@@ -126,22 +138,58 @@
     EXPECT_EQ(M(r.type).TSCount, r.below720) << r.type;
     EXPECT_EQ(M(r.type).TSCountFrom720, r.from720) << r.type;
   }
+  // Of the served models, firmware 720 brings 14 schedules to the Zarn110 and
+  // Zarn115; the others keep the number they have below it.
+  for (int t = ztZarn110; t <= ztZarn50; ++t) {
+    SCOPED_TRACE(t);
+    const bool fourteen = t == ztZarn110 || t == ztZarn115;
+    EXPECT_EQ(M(t).TSCountFrom720, fourteen ? 14 : M(t).TSCount);
+  }
 }
 
 TEST(Zarn200ModelTable, AlarmZonesSirenAndEmergencyInputs) {
-  // Zarn160: lines on inputs 6-7, zones 8-11, siren 12; Zarn180: lines 10-13,
-  // zones 14-21, siren 22; Zarn115: line 6, zone lines 7-8, siren 9.
-  EXPECT_EQ(TZarn200Peer::AlarmLineInputIndexFor(ztZarn160, 1, 0), 6);
-  EXPECT_EQ(TZarn200Peer::AlarmLineInputIndexFor(ztZarn180, 4, 0), 13);
-  EXPECT_EQ(TZarn200Peer::AlarmLineInputIndexFor(ztZarn115, 1, 0), 6);
+  // The inputs of the models with alarm zones: the alarm lines from line 1 on,
+  // the zone lines zone by zone, the siren.
+  const struct {
+    int type;
+    std::vector<int> lines;
+    int linesPerZone;
+    std::vector<int> zoneLines;
+    int siren;
+  } rows[] = {
+      {ztZarn160, {6, 7}, 1, {8, 9, 10, 11}, 12},
+      {ztZarn180, {10, 11, 12, 13}, 2, {14, 15, 16, 17, 18, 19, 20, 21}, 22},
+      {ztZarn115, {6}, 2, {7, 8}, 9},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.type);
+    std::vector<int> lines;
+    for (int line = 1; line <= static_cast<int>(r.lines.size()); ++line)
+      lines.push_back(TZarn200Peer::AlarmLineInputIndexFor(r.type, line, 0));
+    EXPECT_EQ(lines, r.lines);
+
+    std::vector<int> zoneLines;
+    for (int zone = 1; zone <= M(r.type).AlarmZones; ++zone)
+      for (int line = 1; line <= r.linesPerZone; ++line)
+        zoneLines.push_back(TZarn200Peer::ZoneLineInputFor(r.type, zone, line));
+    EXPECT_EQ(zoneLines, r.zoneLines);
+
+    const int siren = TZarn200Peer::SirenInputIndexFor(r.type, 0);
+    EXPECT_EQ(siren, r.siren);
+
+    // Together they take each input behind the emergency input once, up to the
+    // model's last one (indexes from 0).
+    std::vector<int> taken = lines;
+    taken.insert(taken.end(), zoneLines.begin(), zoneLines.end());
+    taken.push_back(siren);
+    std::vector<int> behindEmergency;
+    for (int i = TZarn200Peer::EmergencyInputNumber(r.type) + 1; i < M(r.type).Inputs; ++i)
+      behindEmergency.push_back(i);
+    EXPECT_EQ(taken, behindEmergency);
+  }
+  // Models without such inputs: the caller's default, or the zone's number.
   EXPECT_EQ(TZarn200Peer::AlarmLineInputIndexFor(ztZarn110, 1, 42), 42);
-  EXPECT_EQ(TZarn200Peer::SirenInputIndexFor(ztZarn160, 0), 12);
-  EXPECT_EQ(TZarn200Peer::SirenInputIndexFor(ztZarn180, 0), 22);
-  EXPECT_EQ(TZarn200Peer::SirenInputIndexFor(ztZarn115, 0), 9);
   EXPECT_EQ(TZarn200Peer::SirenInputIndexFor(ztZarn170, 7), 7);
-  EXPECT_EQ(TZarn200Peer::ZoneLineInputFor(ztZarn160, 1, 1), 8);
-  EXPECT_EQ(TZarn200Peer::ZoneLineInputFor(ztZarn180, 4, 2), 21);
-  EXPECT_EQ(TZarn200Peer::ZoneLineInputFor(ztZarn115, 1, 2), 8);
   EXPECT_EQ(TZarn200Peer::ZoneLineInputFor(ztAlarmPanel, 3, 1), 3);
   EXPECT_EQ(M(ztZarn160).AlarmZones, 4);
   EXPECT_EQ(M(ztZarn180).AlarmZones, 4);
@@ -200,6 +248,24 @@
   EXPECT_EQ(M(ztZarn115).InputMask, TMaskForm::SevenBitBytes);
 }
 
+// The long form of the reader modes takes both the model and its firmware: the
+// Zarn130 from 715 on, no other type at any firmware.
+TEST(Zarn200ModelTable, LongReaderModesByTypeAndFirmware) {
+  const struct {
+    int32_t fw;
+    bool zarn130;
+  } rows[] = {
+      {-1, false}, {0, false}, {714, false}, {715, true}, {732, true}, {1000, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "firmware " << r.fw);
+    for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t)
+      EXPECT_EQ(LongReaderModes(M(t), r.fw), t == ztZarn130 && r.zarn130) << t;
+    // A number that only shares the low byte of the Zarn130's code.
+    EXPECT_FALSE(LongReaderModes(Zarn200ModelFor(256 + 26), r.fw));
+  }
+}
+
 TEST(Zarn200ModelTable, LargeUpgradeImages) {
   // The 0x7F40 program memory takes the longer image on the vending unit, Zarn130, Zarn180
   // and Zarn115 from firmware 711.
@@ -241,9 +307,8 @@
     EXPECT_EQ(M(r.type).CardRecord, r.form) << r.type;
   }
   // A download asks the relay panel for 8 cards a block, every other model for 11.
-  EXPECT_EQ(M(ztRelayPanel).CardsPerListBlock, 8);
-  for (int t : {ztZarn110, ztZarn160, ztRelayPanel512, ztTempRh, ztZarn180, ztZarn50})
-    EXPECT_EQ(M(t).CardsPerListBlock, 11) << t;
+  for (int t = ztZarn110; t <= ztZarn50; ++t)
+    EXPECT_EQ(M(t).CardsPerListBlock, t == ztRelayPanel ? 8 : 11) << t;
   // The card look-up answers the door controllers Zarn110..Zarn170, Zarn130..Zarn115 and the
   // relay panels.
   for (int t = ztZarn110; t <= ztZarn50; ++t) {
@@ -327,7 +392,13 @@
 // its row only inside -1..31; any other number reads the row of -1, never the
 // row of its low byte.
 TEST(Zarn200ModelTable, CodesReadAsNumbers) {
-  for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t) EXPECT_EQ(Zarn200ModelFor(t).Type, t) << t;
+  for (int t = kControllerTypeMin; t <= kControllerTypeMax; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Zarn200ModelFor(t).Type, t);
+    // The nearest numbers with the same low byte.
+    EXPECT_EQ(&Zarn200ModelFor(t + 256), &M(-1));
+    EXPECT_EQ(&Zarn200ModelFor(t - 256), &M(-1));
+  }
   for (int n : {-129, -2, 32, 127, 128, 256 + 27, 256 + 13, -256 + 26, 1 << 20}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(Zarn200ModelFor(n).Type, -1);
